When a stone placement goes wrong in the stone puzzle tests, the failure is hard to trace. The test carries on after the failed helper, a later placement that is not taken can pass the helper's check, and the output does not name the pedestal and stone. A failed placement should stop its test at that point and say which placement failed and which phase the puzzle was in.

`Place` is the helper that both fixture tests use to put a stone on a pedestal, and it reports trouble through ASSERT macros. As its own comment admits, such a failure returns from `Place` alone. Both callers call it as a plain statement, so the test body continues with a puzzle in the wrong phase, and the first real failure is followed by others that only result from it.

The second assertion has a further weakness. `Changed(101, 103)` asks whether that change is among the recorded ones at all, and the harness probably keeps its record for the whole test, since the tests also ask about changes after many frames. Take the loop over `answer`, where pedestal 0 gets stone 3 and pedestal 1 gets stone 0. If stone 0 is not taken, the change from the first placement still satisfies the check and `Place` passes. The loop then most likely fails at `StepUntil(100, 200)` with just the number 1 as its message. The last placement has no such wait in the loop, so a refusal there only shows up in the checks on the closing voice.

I count the changes from 101 to 103 before the stone is confirmed and require exactly one more afterwards. In the same example the count is 1 before the press. It becomes 2 when the stone is taken, and if it stays at 1 the assertion fails inside `Place`. For the first placement the count goes from 0 to 1, which is what `Changed` verifies today, so this check is strictly stronger. I considered reading `sizume_board->pedestal[p]` instead, but that would rest on the exact frame in which the board is updated, whereas the phase change is already expected directly after the press.

To stop the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Having `Place` return a bool would also work, but it would move the assertions out to the callers and lose the information about which step failed. For context I put a `SCOPED_TRACE` with the stone and pedestal at the top of `Place`, so both of its assertions carry it, and each one adds its own text and the current `Leaf()`. The wait for phase 100 in the loop lies outside that trace, so its message names the pedestal, the stone and the leaf itself. GoogleTest evaluates the streamed text only on failure, after the stepping is done, so `Leaf()` shows where the puzzle actually stopped.

The comment on `Place` has to change too, because it should now tell a test author how to call the helper. `<algorithm>` is already needed for `std::next_permutation`, and `Change` has an equality operator, so `std::count` needs no new include. The presses and waits stay as they are, so a working puzzle should go through the same frames. The point to confirm when running the tests is that the count rises by one on all four placements of the solving order.

@@ -81,17 +81,23 @@
         ASSERT_TRUE(Answer(100));
         ASSERT_NE(sizume_board, nullptr);
     }
-    // Stone `s` onto pedestal `p`, then past the phase that follows.
+    // Stone `s` onto pedestal `p`, then past the phase that follows. A failed ASSERT here returns
+    // from Place alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     static void Place(int p, int s) {
+        SCOPED_TRACE(::testing::Message() << "stone " << s << " onto pedestal " << p);
         // The cursors are set directly rather than moved by keys, so a placement costs two presses
-        // whatever was chosen before. A failed ASSERT here returns from Place alone, not from the
-        // test.
+        // whatever was chosen before.
         MenuCsrSetPos(SIZUME_CSR_PEDESTAL, p);
         Step(PAD_CROSS);
-        ASSERT_GE(StepUntil(101), 0);
+        ASSERT_GE(StepUntil(101), 0) << "the stone choice did not open; the leaf is " << Leaf();
+        // An earlier placement may have left the same change in the record, so only one more of it
+        // shows that this stone was taken.
+        const TestScreens::Change taken{101, 103};
+        const auto before = std::count(Changes().begin(), Changes().end(), taken);
         MenuCsrSetPos(SIZUME_CSR_STONE, s);
         Step(PAD_CROSS);
-        ASSERT_TRUE(Changed(101, 103));
+        ASSERT_EQ(std::count(Changes().begin(), Changes().end(), taken), before + 1)
+            << "the stone was not taken; the leaf is " << Leaf();
     }
 };
 
@@ -100,7 +106,7 @@
     Step(PAD_SQUARE);
     EXPECT_TRUE(Sounded(0x1A9B0002));
     EXPECT_EQ(Leaf(), 100);
-    Place(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Place(1, 2));
     // A wrong stone's voice: no stream file, so nothing plays; back to 100.
     ASSERT_GE(StepUntil(100, 200), 0);
     EXPECT_TRUE(Changed(103, 117));
@@ -123,11 +129,12 @@
 TEST_F(Sizume, TheLastRightPlacementPlaysTheClosingVoice) {
     const int answer[4] = {3, 0, 2, 1};
     for (int p = 0; p < 4; ++p) {
-        Place(p, answer[p]);
+        ASSERT_NO_FATAL_FAILURE(Place(p, answer[p]));
         // The first three placements lead back to the pedestal choice. The fourth solves the board
         // and goes on through phase 116 to the closing message instead.
         if (p < 3) {
-            ASSERT_GE(StepUntil(100, 200), 0) << p;
+            ASSERT_GE(StepUntil(100, 200), 0) << "no way back to the pedestal choice after stone " << answer[p]
+                                              << " onto pedestal " << p << "; the leaf is " << Leaf();
         }
     }
     EXPECT_TRUE(Played("seikai"));
